The onset measurement in the capture latency benchmark silently drops any onset that the sink or the capture fails to show, so its figures can look healthy while tones go missing. Report how many onsets were left out, and on which side they went unseen.

After the polling for one onset ends, onsetLatency skips the sample if i is negative, if heard was never set, or if caught was never set. The three cases share one condition and one continue. Skipping the i == -1 round is deliberate, because the comment above the loop says that this first onset is not counted. The other two cases are failures of what the benchmark measures, yet they leave no trace beyond fewer values in played, captured and difference.

Take onsets = 20 where the capture misses 3 tones that the sink did play. Today each vector ends up with 17 values, and nothing says that 3 tones were lost or where. With the change, the same 17 values are summarised, followed by "left out 3 of 20 onsets: 0 not heard at the sink, 3 not captured". If the capture misses all 20, the vectors are empty even for the play call to sink time, although the sink worked. The new line then reads 20 of 20, with 0 not heard and 20 not captured, which points at the capture.

I considered pushing the play call to sink time whenever heard is set, even without caught. That would make the three summaries cover different sets of onsets, so their medians could no longer be compared row by row. Counting the dropped onsets keeps the samples as they are. An onset can be unseen on both sides, so the two reasons may add up to more than the number left out. For that reason I keep a separate missed count instead of printing their sum.

The check for i < 0 has to come first, so that the uncounted onset does not reach the new counters. The extra line appears only when missed is above 0, so a complete run prints what it prints today. A useful check is a run where the capture stays silent: missed and uncaught should both equal onsets, and unheard should stay 0 as long as the channel's position advances.

@@ -87,11 +87,14 @@
 
 // Plays the blip `onsets` times, at random moments between the polling
 // ticks (the display's timer knows nothing of the music), and prints how
-// long the captured spectrum took to change.
+// long the captured spectrum took to change and, if any went unseen at the
+// sink or in the capture, how many onsets the times leave out.
 void onsetLatency(DWORD h, DWORD live, int onsets, Clock::duration tick) {
     std::mt19937 random(7);
     const auto grid = Clock::now();
     std::vector<double> played, captured, difference;
+    // One onset may be both unheard and uncaught; it is missed once.
+    int missed = 0, unheard = 0, uncaught = 0;
     // A null sink that has been idle may hand its first frames over in one
     // late block: one onset first, not counted.
     for (int i = -1; i < onsets; ++i) {
@@ -119,8 +122,14 @@
             next += tick;
             std::this_thread::sleep_until(next);
         }
-        if (i < 0 || heard == Clock::time_point{} || caught == Clock::time_point{})
+        if (i < 0)
             continue;
+        if (heard == Clock::time_point{} || caught == Clock::time_point{}) {
+            ++missed;
+            unheard += heard == Clock::time_point{} ? 1 : 0;
+            uncaught += caught == Clock::time_point{} ? 1 : 0;
+            continue;
+        }
         played.push_back(ms(heard - t0));
         captured.push_back(ms(caught - t0));
         difference.push_back(ms(caught - heard));
@@ -129,6 +138,10 @@
     summary("play call -> sink plays it", played);
     summary("play call -> captured spectrum", captured);
     summary("sink plays it -> captured spectrum", difference);
+    if (missed > 0) {
+        std::printf("  left out %d of %d onsets: %d not heard at the sink, %d not captured\n",
+                    missed, onsets, unheard, uncaught);
+    }
 }
 
 // How soon starting a capture fails where no sound server answers: the
